Two of the display-choice tests can pass while the behaviour they are named for is broken. The test about keeping the connection open for Qt never looks at the connection that `chooseDisplay` hands back, so it also passes if the check makes none. It also runs only with `QT_QPA_PLATFORM` unset. The environment test compares `DISPLAY` and `QT_QPA_PLATFORM` but says nothing about `WAYLAND_DISPLAY`. Make both tests fail in these situations, and cover a requested `xcb` in the connection test too. Losing that connection makes Qt abort at start-up, so the tests have to notice it.

The connection test starts a stand-in server that resets when its last client leaves, calls `chooseDisplay`, asserts that there is no problem, and then connects the way Qt's xcb plugin would. Its one check on the connection is that `xcb_connection_has_error` gives 0 for this second connection. The idea is that a reset server would refuse it, so an accepted connection proves that the check's own connection is still open.

That inference has a hole. The server resets only when a last client leaves, and a server that never had a client has nobody to lose. Suppose `chooseDisplay` returned `problem` as `std::nullopt` without connecting at all, with `heldX` null. The stand-in would then see Qt's connection as its first client and answer it, `xcb_connection_has_error` would give 0, and the test would pass. It catches a connection that was made and dropped, but it does not catch one that was never made.

`DisplayChoice` already exposes what is needed. Its `heldX` member is documented as the check's own connection to the X display, when it made one that works, to be kept until Qt has connected. So the test can ask directly whether `heldX` exists and has no error, and then go on to Qt's connection as before. With the null `heldX` from the example above, the new expectation fails although the Qt connection is answered.

The two expectations together also say more about a failure. If only the first one fails, no connection was held and the server did not reset. If both fail, the likely cause is that a connection was made and dropped too early. For that reason I use a non-fatal `EXPECT_TRUE` on the held connection rather than stopping there, and the second way of asking for X is still tried as well.

The other gap in this test is its environment, which always leaves `QT_QPA_PLATFORM` unset. The same hazard exists when a person sets it to `xcb`, because Qt still connects right after the check. `chooseDisplay` probably treats the requested and the unrequested case on different paths, so one could lose the connection while the other keeps it. I run the same body for `std::nullopt` and for `"xcb"`. I leave values with plugin arguments out of this loop, since plain `xcb` is the direct counterpart of the unset case.

Each pass needs its own `AnsweringXDisplay`. After the first pass both clients leave, the server resets, and by its documented behaviour it closes every later connection unanswered. A server shared between the passes would make the `xcb` pass fail for a reason that has nothing to do with `chooseDisplay`. Declaring the server inside the loop, before the environment and the choice, also keeps the destruction order right: the connections go first and the server last.

I considered a control step that drops `heldX` and then expects a new connection to be refused, which would prove that the stand-in really resets. The server notices a departing client on its own thread, so a connection made immediately afterwards could probably arrive before the reset. That would make the test depend on timing. Looking at `heldX` directly closes the hole without that risk.

The environment gap is simpler. `DisplayEnvironment` unsets `WAYLAND_DISPLAY` and applies the case's values to the other two variables, but the loop compares only `QT_QPA_PLATFORM` and `DISPLAY` afterwards. If `chooseDisplay` set `WAYLAND_DISPLAY` to `wayland-0`, both present comparisons would still hold and the case would pass. `chooseDisplay` is documented to change nothing in the process's environment, so expecting `WAYLAND_DISPLAY` to be `std::nullopt` asks only for what is promised.

I put the three comparisons into `DisplayEnvironment` itself, because it is the object that knows what it set up. It has to remember the `display` and `platform` it was given, and a const member then compares all three variables against them. A third comparison written into the loop would be shorter, but the connection test should make the same check, and two copies could drift apart again. The message about the choice going into the environment stays with the `QT_QPA_PLATFORM` comparison. A failure is now reported at a line inside the class, and the `SCOPED_TRACE` in each loop still tells which case it belongs to.

A small predicate for an open connection serves both the held connection and Qt's. It tests for null first, because `heldX` may be null and that must count as a plain failure instead of being passed to `xcb_connection_has_error`. Qt's connection becomes an `XConnection`, the owning type that `display_check.h` already declares, so the manual `xcb_disconnect` is no longer needed. I compare through a `bool` rather than handing the smart pointer to a gtest comparison, since `xcb_connection_t` is an incomplete type and gtest may try to print what it points to.

@@ -21,6 +21,7 @@
 
 using platform::qt::chooseDisplay;
 using platform::qt::DisplayChoice;
+using platform::qt::XConnection;
 using velmora::testing::ScopedEnv;
 
 std::optional<std::string> env(const char* name) {
@@ -28,19 +29,34 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether there is a connection and the X display has answered it.
+bool isOpen(const XConnection& connection) {
+  return connection != nullptr && xcb_connection_has_error(connection.get()) == 0;
+}
+
 // DISPLAY and QT_QPA_PLATFORM as a case gives them (nullopt: unset), and no
 // WAYLAND_DISPLAY; all three as they were at the end.
 class DisplayEnvironment {
  public:
   DisplayEnvironment(const std::optional<std::string>& display,
-                     const std::optional<std::string>& platform) {
+                     const std::optional<std::string>& platform)
+      : display_(display), platform_(platform) {
     env_.unset("WAYLAND_DISPLAY");
     env_.apply("DISPLAY", display);
     env_.apply("QT_QPA_PLATFORM", platform);
   }
 
+  // All three are still as the constructor set them.
+  void expectUntouched() const {
+    EXPECT_EQ(env("QT_QPA_PLATFORM"), platform_) << "the choice went into the environment";
+    EXPECT_EQ(env("DISPLAY"), display_);
+    EXPECT_EQ(env("WAYLAND_DISPLAY"), std::nullopt);
+  }
+
  private:
   ScopedEnv env_;
+  const std::optional<std::string> display_;
+  const std::optional<std::string> platform_;
 };
 
 TEST(DisplayChoice, TakesAPlatformThatReachesADisplayAndLeavesTheEnvironmentAsItWas) {
@@ -77,23 +93,31 @@
     const DisplayChoice choice = chooseDisplay();
     EXPECT_EQ(choice.platform, c.chosen);
     EXPECT_EQ(choice.problem, c.problem);
-    EXPECT_EQ(env("QT_QPA_PLATFORM"), c.platform) << "the choice went into the environment";
-    EXPECT_EQ(env("DISPLAY"), c.display);
+    environment.expectUntouched();
   }
 }
 
 // Qt connects right after the check; an X server whose last client has left
-// would refuse it (and Qt would abort), so the check's connection stays open.
+// would refuse it (and Qt would abort), so the check's connection stays open,
+// whether QT_QPA_PLATFORM asks for X or nothing is requested.
 TEST(DisplayChoice, KeepsItsConnectionOpenForQtsOnAServerThatResetsWhenLeftAlone) {
-  const AnsweringXDisplay resetting(AnsweringXDisplay::OnLastClientLeaving::Resets);
-  const DisplayEnvironment environment(resetting.name(), std::nullopt);
-  const DisplayChoice choice = chooseDisplay();
-  ASSERT_EQ(choice.problem, std::nullopt);
+  const std::optional<std::string> requests[] = {std::nullopt, "xcb"};
+  for (const auto& requested : requests) {
+    SCOPED_TRACE("QT_QPA_PLATFORM=" + requested.value_or("(unset)"));
+    // One server for each request: once reset, it answers nobody.
+    const AnsweringXDisplay resetting(AnsweringXDisplay::OnLastClientLeaving::Resets);
+    const DisplayEnvironment environment(resetting.name(), requested);
+    const DisplayChoice choice = chooseDisplay();
+    ASSERT_EQ(choice.problem, std::nullopt);
+    // Qt's connection alone does not show this: a server that never had a
+    // client has not reset either.
+    EXPECT_TRUE(isOpen(choice.heldX)) << "the check holds no working connection";
 
-  int screen = 0;
-  xcb_connection_t* qt = xcb_connect(nullptr, &screen);  // as Qt's xcb plugin connects
-  EXPECT_EQ(xcb_connection_has_error(qt), 0) << "the display had reset";
-  xcb_disconnect(qt);
+    int screen = 0;
+    const XConnection qt(xcb_connect(nullptr, &screen));  // as Qt's xcb plugin connects
+    EXPECT_TRUE(isOpen(qt)) << "the display had reset";
+    environment.expectUntouched();
+  }
 }
 
 // Without a display the toolkit says so in one line and does not start Qt (the
